The section tests pin down mostly the refused side of the format's limits, and several refused inputs lie far past the limit: a billion pages, a setup record of 1 &lt;&lt; 30 bytes, a user block of 0x7FFFFFFF bytes. A size check that is off by one, or too strict, could slip through.

Please cover the limits of the resolution, page count, setup record, form name, user block and object count from both sides. Also cover unknown setup tags and object kinds, and pen and brush bodies that are cut short. Existing checks must stay as strict, and the reader and writer must not change.

The corrupt-input table proves that oversized values raise EReadError with a recognisable message, but many of its values are nowhere near the limit. The page count is 1000000000, the declared setup length is 1 << 30, and the user block claims 0x7FFFFFFF bytes with 16 present. Those inputs fail under almost any check, including one that is wrong by a byte or that forgets the size of an item. The user block test for lengths of 0 and -5 covers an accepted input, but most limits have no accepted neighbour in the table or beside it.

The two directions of error matter differently. A check that is too loose lets a corrupt file reach a later read, where the failure is harder to explain. A check that is too strict refuses a valid report, and a table of refusals can't notice that. So I want each numeric limit to have a value just inside it and a value just outside it, as far as the documented behaviour gives me one.

The page count shows the problem well. The header's contract is that more pages than the bytes left can hold raise EReadError, and a page offset is an int32_t. With 64 zero bytes behind the counts block, the present table tries 1000000000 pages, which would need 4000000000 bytes. A faulty check that compared the count with the bytes directly would still refuse that. A count of 17 needs 68 bytes, so the correct check refuses it, while the faulty one would see 17 against 64 and let it through. A count of 16 needs exactly 64 bytes and has to be read.

I test that accepted count through TQelFileHeader alone. The 64 zeros are enough for the header's own check, but in a whole section the setup and the user block would use up part of them. The same header carries a resolution of 1 in both directions, the smallest value above the refused 0. On the refused side, the table has a zero X and a negative Y, so I complete it with a negative X and a zero Y, because a check of two fields can easily treat them differently.

For the setup record there are two containers to respect: the data and the declared record length. WithSetup puts a 4-byte user block length after the entries, so an orientation entry of 4 bytes leaves 8 bytes behind the length field. Declaring 9 is therefore exactly one byte too many, whereas 1 << 30 says nothing about where the comparison turns. That case should give the same "setup record" message as the large one.

Inside the record, a paper length entry takes 6 bytes and the present case declares 4. I add the same entry with 5 declared, and a collate entry, whose value is a single byte, with only its tag inside the record. The form name "A4A4" takes 8 bytes and is tried with 6 declared, so 7 is the missing neighbour. All three belong to the documented rule that an entry running past the record raises EReadError, so I expect the existing "runs past the record" text.

The accepted counterpart is a record that its entries fill exactly: paper length, copies and collate take 6, 4 and 3 bytes, and 13 are declared. The values have to arrive in the setup, and the stream has to stop at the right place. For the form name, 256 and -1 are already refused, so 255 and 0 are the values to accept. For 0 I only rely on an empty name in a new setup. Whether an empty name replaces a preset one is a separate question, which I leave out.

Unknown tags are not an error. TQelPrinterSetup documents that such a tag ends the entries and that the stream is left after the record. I use -1 and 14, the numbers on either side of the known tags 0 to 13. The record holds copies 7, then the unknown tag, then what would be an orientation of 2. Copies must become 7, and the orientation must stay at its default of 1 without a change flag. A reader that skipped the tag and carried on would fail on the orientation.

A setup length of 0 or less is documented to read nothing. I set copies to 3 beforehand and read records of length 0 and -1, so the test shows that the earlier value survives and that orientation is not marked as changed.

The user block gets one refused case of 17 declared bytes with 16 present, next to 0x7FFFFFFF with 16 present. Its accepted partner declares 16 and holds 16, which is also the case where a comparison written with the wrong operator refuses a sound file. That is visible only if nothing follows the block, because trailing record data would give the check some slack.

For this reason the accepted inputs go through one helper, ReadAccepted, which reads each of them twice. The first read has nothing behind the section and must end at the stream's size. The second has the sample record area appended and must stop at the first byte of it. Either read alone would miss something: the first can't detect a reader that swallows following data, and the second hides a check that is too strict by a few bytes. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The test for lengths of 0 and -5 moves onto it and keeps its checks for an empty block and for the end position.

The object table has a limit on writing as well. 65536 entries are refused before any byte is written, and 65535 is the largest number that the 16-bit count can hold. I write that many brushes, make the last one different, and read the section back. Comparing the tables then shows that no entry is lost at the end, and the header must report 65535 rather than a wrapped number. The input stays below half a megabyte, so the cost is small.

In the corrupt-input table, object bodies are cut short only for a font at present. A pen body of 8 bytes with 7 present and a brush body of 5 with 4 present extend this to the other two kinds. I expect the same "read" in the message, since the short read is probably handled the same way for each kind. Entries of unknown kind have no body and keep their place, so kinds -1, 0 and 4 in front of a brush show that the brush is still entry 3 and is decoded correctly.

I considered putting the accepted inputs into the corrupt table with an empty message to mean success. That would save some lines, but each accepted input needs its own checks on the values read, and the table would either lose them or need a callback per row. Separate tests in a FileSectionLimits group say more clearly what broke. Only the tests change here, and if one of these values fails, the reader or writer disagrees with its own header comment and needs a look before the expectation does.

@@ -200,6 +200,25 @@
     }
 }
 
+TEST(FileSection, LargestObjectCountRoundTrips)
+{
+    // 65535 is the largest value the 16-bit object count holds.
+    TQelFileSection out;
+    out.Objects.resize(65535, TQelObjectEntry::Brush({}));
+    out.Objects.back() = TQelObjectEntry::Brush({0x00FFFFFF, 7}); // tells the last entry apart
+    TQelPrinterSetup setup;
+    TMemoryStream s;
+    out.Write(s, setup);
+    EXPECT_EQ(out.Header.Objects, 65535);
+
+    s.SetPosition(0);
+    TQelFileSection in;
+    ASSERT_TRUE(in.Read(s, setup));
+    EXPECT_EQ(in.Header.Objects, 65535);
+    EXPECT_EQ(in.Objects, out.Objects);
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(FileSection, TooManyObjectsRefusedBeforeWriting)
 {
     TQelFileSection section;
@@ -241,6 +260,20 @@
     EXPECT_EQ(QelStoredDescription(h.Description), std::string(99, 'a'));
 }
 
+TEST(FileHeader, CountsAtTheirLimitsAreRead)
+{
+    // A resolution of 1 is the smallest one allowed, and 16 page offsets of 4 bytes need exactly
+    // the 64 bytes behind the counts block.
+    const TBytes b = test::HeaderBytes(4.0f, "", 16, 0, 1, 1).Zeros(64);
+    TMemoryStream s(b.Data());
+    TQelFileHeader h;
+    ASSERT_TRUE(h.Read(s));
+    EXPECT_EQ(h.Pages, 16);
+    EXPECT_EQ(h.PixelsPerInchX, 1);
+    EXPECT_EQ(h.PixelsPerInchY, 1);
+    EXPECT_EQ(s.Position(), QelHeaderSize + QelCountsSize);
+}
+
 //----- corrupt and truncated input
 
 TEST(FileSectionCorrupt, EveryTruncationRaisesReadError)
@@ -273,6 +306,26 @@
     return b.I32(0);
 }
 
+// Reads an input that has to be accepted, twice: on its own, with nothing behind the section, and
+// then into setup and section with a few bytes of record area behind it. Both reads have to stop
+// where the section ends.
+void ReadAccepted(const TBytes &b, TQelPrinterSetup &setup, TQelFileSection &section)
+{
+    {
+        TMemoryStream s(b.Data());
+        TQelPrinterSetup ownSetup;
+        TQelFileSection ownSection;
+        ASSERT_TRUE(ownSection.Read(s, ownSetup));
+        EXPECT_EQ(s.Position(), s.Size());
+    }
+    TBytes longer = b;
+    for (uint8_t v : test::SampleRecordArea)
+        longer.U8(v);
+    TMemoryStream s(longer.Data());
+    ASSERT_TRUE(section.Read(s, setup));
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(b.Size()));
+}
+
 std::vector<CorruptCase> CorruptCases()
 {
     std::vector<CorruptCase> cases;
@@ -284,9 +337,15 @@
     add("ppiXZero", test::HeaderBytes(4.0f, "", 0, 0, 0, 96).Zeros(64), "pixels per inch");
     add("ppiYNegative", test::HeaderBytes(4.0f, "", 0, 0, 96, -96).Zeros(64), "pixels per inch");
     add("negativePages", test::HeaderBytes(4.0f, "", -1, 0).Zeros(64), "page count");
+    add("ppiXNegative", test::HeaderBytes(4.0f, "", 0, 0, -1, 96).Zeros(64), "pixels per inch");
+    add("ppiYZero", test::HeaderBytes(4.0f, "", 0, 0, 96, 0).Zeros(64), "pixels per inch");
     add("pagesBeyondData", test::HeaderBytes(4.0f, "", 1000000000, 0).Zeros(64), "pages");
+    // 17 offsets need 68 bytes.
+    add("onePageBeyondData", test::HeaderBytes(4.0f, "", 17, 0).Zeros(64), "pages");
     add("objectsBeyondData", test::HeaderBytes(4.0f, "", 0, 65535).Zeros(64), "objects");
     add("setupLengthBeyondData", WithSetup(TBytes().I16(0).I16(1), 1 << 30), "setup record");
+    // The entry and the user block's length field are the 8 bytes behind the declared length.
+    add("setupOneByteBeyondData", WithSetup(TBytes().I16(0).I16(1), 9), "setup record");
     // Here the declared record length covers all 256 bytes, so only the length limit itself can
     // reject it.
     add("formNameTooLong", WithSetup(TBytes().I16(13).I16(256).Zeros(256), 4 + 256),
@@ -294,6 +353,11 @@
     add("formNameNegative", WithSetup(TBytes().I16(13).I16(-1), 4), "form name length -1");
     // Tag 2 carries a 4-byte value, so the entry needs 2 + 4 = 6 bytes of a record declared as 4.
     add("entryPastRecord", WithSetup(TBytes().I16(2).I32(2970), 4), "runs past the record");
+    add("entryOneBytePastRecord", WithSetup(TBytes().I16(2).I32(2970), 5), "runs past the record");
+    // Collate is a single byte; only its tag lies inside the record.
+    add("collatePastRecord", WithSetup(TBytes().I16(12).U8(0), 2), "runs past the record");
+    add("formNameOneBytePastRecord", WithSetup(TBytes().I16(13).I16(4).Raw("A4A4"), 7),
+        "runs past the record");
     // 2 tag bytes + 2 length bytes + 4 name bytes = 8, past the declared 6.
     add("formNamePastRecord", WithSetup(TBytes().I16(13).I16(4).Raw("A4A4"), 6),
         "runs past the record");
@@ -305,6 +369,11 @@
         add("userBlockBeyondData", b, "user block");
     }
     {
+        TBytes b = test::HeaderBytes(4.0f, "", 0, 0);
+        b.I16(101).I32(0).I32(17).Zeros(16);
+        add("userBlockOneByteBeyondData", b, "user block");
+    }
+    {
         TBytes b = test::HeaderBytes(4.0f, "", 2, 0);
         b.I16(101).I32(0).I32(0).I32(0); // one page offset of two
         add("pageTableShort", b, "page table");
@@ -314,6 +383,16 @@
         // One object of kind 1 needs a 50-byte font body, but only 20 bytes follow.
         b.I16(101).I32(0).I32(0).I16(1).Zeros(20); // font body cut short
         add("fontBodyShort", b, "read");
+    }
+    {
+        TBytes b = test::HeaderBytes(4.0f, "", 0, 1);
+        b.I16(101).I32(0).I32(0).I16(2).Zeros(7); // a pen body has 8 bytes
+        add("penBodyShort", b, "read");
+    }
+    {
+        TBytes b = test::HeaderBytes(4.0f, "", 0, 1);
+        b.I16(101).I32(0).I32(0).I16(3).Zeros(4); // a brush body has 5 bytes
+        add("brushBodyShort", b, "read");
     }
     return cases;
 }
@@ -341,13 +420,89 @@
     for (int32_t length : {0, -5}) {
         TBytes b = test::HeaderBytes(4.0f, "", 0, 0);
         b.I16(101).I32(0).I32(length);
-        TMemoryStream s(b.Data());
-        TQelPrinterSetup setup;
-        TQelFileSection section;
-        ASSERT_TRUE(section.Read(s, setup));
+        TQelPrinterSetup setup;
+        TQelFileSection section;
+        ASSERT_NO_FATAL_FAILURE(ReadAccepted(b, setup, section));
         EXPECT_EQ(section.UserBlock, "");
-        EXPECT_EQ(s.Position(), s.Size());
-    }
+    }
+}
+
+//----- input just inside the limits
+
+TEST(FileSectionLimits, ShortestAndLongestFormNamesAreRead)
+{
+    // The neighbours of these lengths, -1 and 256, are among the corrupt cases.
+    for (int32_t length : {0, 255}) {
+        const std::string name(static_cast<size_t>(length), 'n');
+        TBytes entries;
+        entries.I16(13).I16(static_cast<int16_t>(length)).Raw(name);
+        TQelPrinterSetup setup;
+        TQelFileSection section;
+        ASSERT_NO_FATAL_FAILURE(ReadAccepted(WithSetup(entries, 4 + length), setup, section));
+        EXPECT_EQ(setup.FormName(), name) << length;
+    }
+}
+
+TEST(FileSectionLimits, EntriesMayFillTheSetupRecord)
+{
+    TBytes entries;
+    entries.I16(2).I32(2970).I16(5).I16(7).I16(12).U8(0); // 6 + 4 + 3 bytes
+    TQelPrinterSetup setup;
+    TQelFileSection section;
+    ASSERT_NO_FATAL_FAILURE(ReadAccepted(WithSetup(entries, 13), setup, section));
+    EXPECT_NEAR(setup.PaperLength(), 297 / 25.4, 1e-12);
+    EXPECT_EQ(setup.Copies(), 7);
+    EXPECT_EQ(setup.Collate(), 0);
+}
+
+TEST(FileSectionLimits, UnknownSetupTagEndsTheEntries)
+{
+    // The known tags are 0 to 13. The orientation behind the unknown tag is passed over.
+    for (int32_t tag : {-1, 14}) {
+        TBytes entries;
+        entries.I16(5).I16(7).I16(static_cast<int16_t>(tag)).I16(0).I16(0).I16(2);
+        TQelPrinterSetup setup;
+        TQelFileSection section;
+        ASSERT_NO_FATAL_FAILURE(ReadAccepted(WithSetup(entries, 12), setup, section));
+        EXPECT_EQ(setup.Copies(), 7) << tag;
+        EXPECT_EQ(setup.Orientation(), 1) << tag;
+        EXPECT_FALSE(setup.Changed(stOrientation)) << tag;
+    }
+}
+
+TEST(FileSectionLimits, NonPositiveSetupLengthKeepsTheSetup)
+{
+    for (int32_t length : {0, -1}) {
+        TQelPrinterSetup setup;
+        setup.SetCopies(3);
+        TQelFileSection section;
+        ASSERT_NO_FATAL_FAILURE(ReadAccepted(WithSetup(TBytes(), length), setup, section));
+        EXPECT_EQ(setup.Copies(), 3) << length;
+        EXPECT_FALSE(setup.Changed(stOrientation)) << length;
+    }
+}
+
+TEST(FileSectionLimits, UserBlockMayEndWithTheData)
+{
+    TBytes b = test::HeaderBytes(4.0f, "", 0, 0);
+    b.I16(101).I32(0).I32(16).Raw("0123456789abcdef");
+    TQelPrinterSetup setup;
+    TQelFileSection section;
+    ASSERT_NO_FATAL_FAILURE(ReadAccepted(b, setup, section));
+    EXPECT_EQ(section.UserBlock, "0123456789abcdef");
+}
+
+TEST(FileSectionLimits, ObjectsOfUnknownKindKeepTheirPlace)
+{
+    // Kinds 1 to 3 have bodies; the entries of other kinds are only their 2-byte kind.
+    TBytes b = test::HeaderBytes(4.0f, "", 0, 4);
+    b.I16(101).I32(0).I32(0).I16(-1).I16(0).I16(4).I16(3).I32(-16).U8(6);
+    TQelPrinterSetup setup;
+    TQelFileSection section;
+    ASSERT_NO_FATAL_FAILURE(ReadAccepted(b, setup, section));
+    const TQelObjectTable expected = {TQelObjectEntry{-1, {}}, TQelObjectEntry{0, {}},
+                                      TQelObjectEntry{4, {}}, TQelObjectEntry::Brush({-16, 6})};
+    EXPECT_EQ(section.Objects, expected);
 }
 
 } // namespace
